The plugin frame tests say little about what a plugin can rely on around Initialize. The probe plugin counts OnInitialize calls but does not observe RegisterApi or what either hook can see. A refused Initialize is checked only for its return value.

Please cover:
- the state each hook sees
- a load that yields no plugin, through a null context or a throwing constructor
- forwarded calls made before Initialize
- event subscriptions and timers reaching the host with their arguments intact

The context test should also check the kept host patch number, and the subscription test the registered callback.

ProbePlugin is the only window these tests have into the hooks a concrete plugin overrides, and it is a narrow one. It overrides OnInitialize, increments `initialized` and returns `result`. It does not override RegisterApi, so a load that skipped that hook, or ran it twice, would look the same to it. It also records nothing about the state the plugin is in when OnInitialize runs.

That state is what a plugin author depends on. The PluginBase header says that RegisterApi runs during the load, before the host has handed over its table, and that OnInitialize runs at the end of Initialize, when the host is ready. A test that looks at the plugin after Initialize has returned cannot tell whether the host handle was set before OnInitialize or just after it. The values have to be captured inside the hook.

I therefore let the probe take a snapshot each time a hook runs. The snapshot holds the hook's name, the short name, the host pointer, the host handle, the user agent and how many of the three service-proxy events have a handler. A bare counter for RegisterApi would be smaller, but it would prove only that the hook ran and not when. The `initialized` counter and `result` keep their meaning, because other tests use them.

For a load as 18.0.5, the first snapshot should be RegisterApi with the short name "probe", a null host, handle 0 and no service-proxy handlers. After Initialize there should be a second snapshot, OnInitialize, with the address of the fake's `host_interface`, handle 0x5eed, the user agent "VornClient/18.0.5 (probe)" and 3 handlers. With the present probe, the same sequence leaves `initialized` at 1 and nothing else to compare.

I do not assert an empty user agent in the RegisterApi snapshot. The header assigns the user agent to Initialize, so it is probably empty before then, but no stated rule says so. The null host pointer and the zero handle follow directly from the member initialisers in the headers, which makes them the safer things to pin down.

The three event names are now needed by both the probe and the subscription test. The names in `kExpected` are local to that test, so I move them to one array above the probe, in the same order. The subscription test still compares all three by position. It also gains a check that each subscription carries `PluginEventClient::EventCallback`. At present it checks the name, flags, handle and context, so a wrong callback beside a correct context would pass.

The refusal test sets `result` to false and checks only that Initialize returns false. Since OnInitialize is the last step, the plugin is already connected by the time it refuses. I add that the hook ran once, that `host()` points at the host's interface, and that three subscriptions were made. This matters because Shutdown still has those names to unsubscribe. I do not add a retry after a refusal, since that raises a separate question about repeated initialisation.

The context test loops over requested versions and compares `host_version().minor` with the requested minor, but not the patch. For a requested 18.3.5, the present check confirms 3 and would accept any patch number. The added check expects 5. In the same place I expect exactly one snapshot, so each pass also shows that loading alone does not run OnInitialize.

A load that yields no plugin has two simple causes in `LoadPlugin`. A null context returns null before anything is constructed, and an exception caught during creation also returns null. For the second cause I use a plugin whose constructor throws `std::runtime_error`. The constructor runs before `Load` is called, so the context must come back exactly as the host filled it: 18, 3 and 5 in the version words, and null in the four pointers.

I considered making RegisterApi throw as well. That exception would probably reach the same catch block, but it would pass through the load steps first, and I would have to confirm how they behave before expecting anything. The constructor case follows from the `LoadPlugin` template alone. A host with an incompatible major version is also left out, because the header says it ends the process, and that would need a death test.

The header promises that forwarded calls return 0 until Initialize has handed over the table. Nine entries make that promise, so I check all nine on a plugin that is loaded but not initialised. Passing null records to PerformRequest and DispatchEvent is acceptable here, because there is no table to hand them to. An entry that forgot the missing table would most likely crash on a null pointer, which is a failure worth catching in a unit test.

After Initialize, the forwarding test compares recorded texts such as "ScheduleCallback timer". That text names the timer but says nothing of its delay, context or flags. If a delay of 1.5 reached the host as 0.0, the text would be identical. The new timer test passes 1.5 seconds, flags 2 and the address of an int, then compares every field of the queued FakeTimer. Running the timers must then raise the int to 1, which shows that the callback and its context arrive as a working pair.

Event subscriptions get the same treatment. The test uses handle 7 and flags 2, which differ from the 0x5eed and 1 that Initialize uses, so a forwarder that substituted the plugin's own values would be caught. It expects a fourth subscription and no entry for "Custom" in the handler table, because a raw SubscribeEvent goes straight to the host. The matching UnsubscribeEvent must then leave "Custom" as the only recorded unsubscription. I do not assert the results of these calls, since the fake's return values for them would have to be looked up first.

Argument checks for PerformRequest and DispatchEvent after Initialize stay out of scope, because they need filled request and event records and knowledge of how the fake records them. Everything added uses the fake host as it is, and no production code has to change. On the include side, `std::runtime_error` needs `<stdexcept>`, and I name `<string>` and `<vector>` directly because the probe now declares members of both types.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sdk/diagnostics/log_api.h"
 #include "sdk/plugin/plugin_entry.h"
@@ -15,17 +18,50 @@
 
 using Vorn::Testing::FakeHost;
 
-// ProbePlugin counts its OnInitialize calls and returns `result`, so a test can choose what
-// Initialize reports.
+// The events that Initialize subscribes, in the order in which it does so.
+constexpr const char* kServiceProxyEvents[] = {
+    "OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"};
+
+// What a plugin sees of itself while one of its hooks runs.
+struct HookView {
+  std::string hook;
+  std::string short_name;
+  const HostInterface* host;
+  uint32_t host_handle;
+  std::string user_agent;
+  int service_proxy_handlers;
+};
+
+// ProbePlugin records a HookView for every hook call. It also counts its OnInitialize calls and
+// returns `result` from them, so a test can choose what Initialize reports.
 class ProbePlugin : public PluginBase {
  public:
+  void RegisterApi() override { Record("RegisterApi"); }
   bool OnInitialize() override {
     ++initialized;
+    Record("OnInitialize");
     return result;
   }
   bool result = true;
   int initialized = 0;
-};
+  std::vector<HookView> hooks;
+
+ private:
+  void Record(const char* hook) {
+    HookView view{hook, names().short_name, host(), host_handle(), user_agent(), 0};
+    for (const char* name : kServiceProxyEvents) view.service_proxy_handlers += HasHandler(name);
+    hooks.push_back(view);
+  }
+};
+
+// A plugin that cannot be created.
+class ThrowingPlugin : public PluginBase {
+ public:
+  ThrowingPlugin() { throw std::runtime_error("no plugin"); }
+};
+
+// A timer callback whose context is the int that it counts up.
+void VORN_CDECL CountTick(void* context) { ++*static_cast<int*>(context); }
 
 struct Loaded {
   PluginLoadContext context{};
@@ -90,10 +126,51 @@
       EXPECT_EQ(loaded.plugin->names().kind, "backend");
       EXPECT_EQ(loaded.plugin->tags(), (std::vector<std::string>{"Plugins", "Plugin probe"}));
       EXPECT_EQ(loaded.plugin->host_version().minor, minor);
+      EXPECT_EQ(loaded.plugin->host_version().patch, patch);
+      // Only RegisterApi has run; OnInitialize waits for Initialize.
+      EXPECT_EQ(loaded.plugin->hooks.size(), 1u);
       // Each pass shuts its own plugin down, because TearDown only handles loaded_.
       loaded.context.callbacks->Shutdown(loaded.context.plugin);
     }
   }
+}
+
+TEST_F(PluginBaseTest, LoadReturnsNullWhenThereIsNoPlugin) {
+  EXPECT_EQ(LoadPlugin<ProbePlugin>(nullptr, "probe"), nullptr);
+
+  // The constructor throws before the first load step, so the context stays as the host filled it.
+  PluginLoadContext context{};
+  context.major = 18;
+  context.minor = 3;
+  context.patch = 5;
+  EXPECT_EQ(LoadPlugin<ThrowingPlugin>(&context, "probe"), nullptr);
+  EXPECT_EQ(context.major, 18u);
+  EXPECT_EQ(context.minor, 3u);
+  EXPECT_EQ(context.patch, 5u);
+  EXPECT_EQ(context.callbacks, nullptr);
+  EXPECT_EQ(context.plugin, nullptr);
+  EXPECT_EQ(context.name, nullptr);
+  EXPECT_EQ(context.bindings, nullptr);
+}
+
+TEST_F(PluginBaseTest, HooksRunBeforeAndAfterTheHostIsConnected) {
+  ProbePlugin& plugin = Load(0, 5);
+  // RegisterApi knows the plugin's name but has no host yet.
+  ASSERT_EQ(plugin.hooks.size(), 1u);
+  EXPECT_EQ(plugin.hooks[0].hook, "RegisterApi");
+  EXPECT_EQ(plugin.hooks[0].short_name, "probe");
+  EXPECT_EQ(plugin.hooks[0].host, nullptr);
+  EXPECT_EQ(plugin.hooks[0].host_handle, 0u);
+  EXPECT_EQ(plugin.hooks[0].service_proxy_handlers, 0);
+
+  ASSERT_TRUE(Initialize());
+  // OnInitialize comes last, so everything that Initialize sets up is there already.
+  ASSERT_EQ(plugin.hooks.size(), 2u);
+  EXPECT_EQ(plugin.hooks[1].hook, "OnInitialize");
+  EXPECT_EQ(plugin.hooks[1].host, &host_.host_interface);
+  EXPECT_EQ(plugin.hooks[1].host_handle, 0x5eedu);
+  EXPECT_EQ(plugin.hooks[1].user_agent, "VornClient/18.0.5 (probe)");
+  EXPECT_EQ(plugin.hooks[1].service_proxy_handlers, 3);
 }
 
 TEST_F(PluginBaseTest, InitializeSubscribesTheServiceProxyEvents) {
@@ -103,10 +180,9 @@
   // Initialize subscribes exactly these three events, in this order. Each has flags 1, the host's
   // handle 0x5eed and the plugin's PluginEventClient base as its context.
   ASSERT_EQ(host_.subscriptions.size(), 3u);
-  const char* kExpected[] = {"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent",
-                             "OnServiceProxyAsyncEvent"};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(host_.subscriptions[i].name, kExpected[i]);
+    EXPECT_EQ(host_.subscriptions[i].name, kServiceProxyEvents[i]);
+    EXPECT_EQ(host_.subscriptions[i].callback, &PluginEventClient::EventCallback);
     EXPECT_EQ(host_.subscriptions[i].flags, 1u);
     EXPECT_EQ(host_.subscriptions[i].host_handle, 0x5eedu);
     EXPECT_EQ(host_.subscriptions[i].context, static_cast<PluginEventClient*>(&plugin));
@@ -122,6 +198,10 @@
   ProbePlugin& plugin = Load();
   plugin.result = false;
   EXPECT_FALSE(Initialize());
+  // The plugin refuses in the last step, so it is connected and subscribed by then.
+  EXPECT_EQ(plugin.initialized, 1);
+  EXPECT_EQ(plugin.host(), &host_.host_interface);
+  EXPECT_EQ(host_.subscriptions.size(), 3u);
 }
 
 TEST_F(PluginBaseTest, LogLinesReachTheHostOnceAfterASecondInitialize) {
@@ -215,6 +295,54 @@
                                                    "Entry8", "ScheduleCallback timer"}));
 }
 
+TEST_F(PluginBaseTest, EveryForwardedCallReturnsZeroBeforeInitialize) {
+  ProbePlugin& plugin = Load();
+  int ticks = 0;
+  EXPECT_EQ(plugin.PerformRequest(nullptr, nullptr), 0);
+  EXPECT_EQ(plugin.HostEntry1(1, 2), 0);
+  EXPECT_EQ(plugin.DispatchEvent(nullptr), 0);
+  EXPECT_EQ(plugin.SubscribeEvent("Custom", 7, &PluginEventClient::EventCallback, &plugin, 2), 0);
+  EXPECT_EQ(plugin.UnsubscribeEvent("Custom", 7), 0);
+  EXPECT_EQ(plugin.ScheduleCallback("timer", &CountTick, &ticks, 0.0, 0), 0u);
+  EXPECT_EQ(plugin.HostEntry6(), 0);
+  EXPECT_EQ(plugin.HostEntry7("text", 9), 0);
+  EXPECT_EQ(plugin.HostEntry8(), 0);
+}
+
+TEST_F(PluginBaseTest, ForwardsEventSubscriptionsUnchanged) {
+  ProbePlugin& plugin = Load();
+  ASSERT_TRUE(Initialize());
+  int context = 0;
+  // Handle 7 and flags 2 differ from the values that Initialize subscribes with.
+  plugin.SubscribeEvent("Custom", 7, &PluginEventClient::EventCallback, &context, 2);
+  ASSERT_EQ(host_.subscriptions.size(), 4u);
+  EXPECT_EQ(host_.subscriptions[3].name, "Custom");
+  EXPECT_EQ(host_.subscriptions[3].host_handle, 7u);
+  EXPECT_EQ(host_.subscriptions[3].callback, &PluginEventClient::EventCallback);
+  EXPECT_EQ(host_.subscriptions[3].context, static_cast<void*>(&context));
+  EXPECT_EQ(host_.subscriptions[3].flags, 2u);
+  // The call goes straight to the host and leaves the handler table alone.
+  EXPECT_FALSE(plugin.HasHandler("Custom"));
+  plugin.UnsubscribeEvent("Custom", 7);
+  EXPECT_EQ(host_.unsubscriptions, (std::vector<std::string>{"Custom"}));
+}
+
+TEST_F(PluginBaseTest, ForwardsTimersUnchanged) {
+  ProbePlugin& plugin = Load();
+  ASSERT_TRUE(Initialize());
+  int ticks = 0;
+  plugin.ScheduleCallback("timer", &CountTick, &ticks, 1.5, 2);
+  ASSERT_EQ(host_.timers.size(), 1u);
+  EXPECT_EQ(host_.timers[0].name, "timer");
+  EXPECT_EQ(host_.timers[0].callback, &CountTick);
+  EXPECT_EQ(host_.timers[0].context, static_cast<void*>(&ticks));
+  EXPECT_EQ(host_.timers[0].delay_seconds, 1.5);
+  EXPECT_EQ(host_.timers[0].flags, 2u);
+  EXPECT_EQ(ticks, 0);
+  host_.RunTimers();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(PluginBaseTest, MemoryStatsFillFourteenWords) {
   Load();
   uint32_t words[14];
